The rules for which byte sequences count as valid UTF-8 are hard to check against RFC 3629. `valid_sequence_length` spreads them over a chain of branches that set a length, start from default bounds for the second byte and then override one bound for certain lead bytes. The file also has two ways of reading a byte of the text as unsigned. Please make the accepted sequences readable at a glance, with their bounds stated outright, and read bytes in one way. This is a cleanup: results for every input must stay exactly as they are.

`valid_sequence_length` decides how many bytes form a valid sequence, and it does so by building up state. It declares `length`, `second_low` and `second_high`, walks a chain of branches on the lead byte, and adjusts one of the two bounds when the lead is 0xE0, 0xED, 0xF0 or 0xF4. Only after the chain does it compare the second byte with whatever bounds have survived. To learn what is allowed after 0xED, a reader has to combine the default low bound of 0x80 with an override of the high bound to 0x9F made several lines further down.

The logic is correct as far as I can tell, so this is about form. The rules are really data: a range of lead bytes, a range for the second byte, and a length. RFC 3629 describes the valid sequences in much the same way, as a short list of alternatives. If the code has the same shape, checking it means comparing rows instead of simulating assignments.

I therefore want a small `SequenceForm` struct and a constant table, `multibyte_forms`, with one row for each distinct combination. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Together with the two-byte row for 0xC2 to 0xDF that makes eight rows. The four rows with a narrowed second byte each get a remark on what the narrowing keeps out: overlong forms, surrogates, or values above U+10FFFF.

I considered fewer rows, with a general row for 0xE0 to 0xEF placed after the special ones so that the first match wins. That would make the meaning depend on the order of the rows, which is the same kind of hidden dependency as the overrides. With disjoint lead ranges each row stands on its own. The cost is a scan over at most eight rows for a non-ASCII lead, and since `lead < 0x80` still returns 1 before the scan, plain ASCII text never reaches it.

The second awkwardness is how bytes are read. `valid_sequence_length` has a local lambda that converts to `unsigned char` and gives 0 past the end of the text, while `hidden_character_at` writes the same `static_cast` twice by hand. One helper, `byte_at`, can serve both. It takes the absolute position, so the callers write `at + offset` themselves. In `hidden_character_at` the guard on `at + length > text.size()` stays, which means the zero result is never used there and the helper only takes over the conversion.

The zero past the end matters for sequences that are cut short, so it has to survive the move. Take the two bytes 0xF0 0x9F. At present the lead sets `length` to 4 and raises `second_low` to 0x90, the second byte passes, and then `byte(2)` gives 0, which is no continuation byte, so the result is 0. With the table, the 0xF0 row matches, 0x9F lies between 0x90 and 0xBF, and `byte_at(text, at + 2)` is again 0, so the result is again 0. The same zero makes a call at the very end of the text return 1, now and afterwards, because 0 is below 0x80. That is a slightly odd answer, but changing it does not belong in a cleanup.

An encoded surrogate shows the narrowed bound at work. For 0xED 0xA0 0x80 the present code sets `second_high` to 0x9F and rejects 0xA0 with 0. In the table the 0xED row has 0x9F as its last permitted second byte, so the function returns 0 as well. A lead such as 0xC0 or 0xF5 falls into the final `else` today. In the new form it matches no row, the loop runs out, and the closing `return 0` gives the same answer. A stray continuation byte takes that path too.

For a valid case I use 0xE2 0x80 0xAE, the right-to-left override U+202E. Both forms return 3: the lead belongs to the unrestricted three-byte leads, and both following bytes are continuation bytes. In `hidden_character_at` the lead contributes 0xE2 & 0x0F, which is 2. The next byte takes the value to 0x80 and the last to 0x202E. The arithmetic is the same whether the bytes come through the cast or through `byte_at`.

`is_continuation` remains the test for the third and fourth bytes, because those have no special bounds. I leave `CodePointRange` alone as well. Making it serve for byte ranges would need either a broader name or a template, and neither makes the table easier to read. Signatures do not change, so the HTML, JSON, CSV and command-line code that relies on these functions needs no attention.

A test should pin the edges of each row: for every lead range its first and last byte with the lowest and highest permitted second byte, and the values just outside them. It should also cover 0xC1 and 0xF5 as leads, each multibyte length cut short by one byte, and a call at the end of the text. Those cases should give identical results before and after, which is the whole claim of this change.

@@ -7,6 +7,13 @@
 struct CodePointRange {
     char32_t first;
     char32_t last;
+};
+
+// The sequences of one length whose lead and second bytes lie in these ranges, ends included.
+struct SequenceForm {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
 };
 
 // Characters that a terminal or a browser obeys instead of showing: each can make a name
@@ -20,42 +27,49 @@
     {0xE0000, 0xE007F},  // tag characters: text that most renderers never draw
 };
 
+// Every valid sequence of more than one byte. The lead ranges do not overlap; any byte after
+// the second is a plain continuation byte.
+constexpr SequenceForm multibyte_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes: values above U+10FFFF
+};
+
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte at `at`, or 0, which continues no sequence, past the end of `text`.
+unsigned char byte_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 }  // namespace
 
 std::size_t valid_sequence_length(const std::string& text, std::size_t at)
 {
-    const auto byte = [&](std::size_t offset) -> unsigned char {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
-    };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byte_at(text, at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
-    } else {
-        return 0;
+    const unsigned char second = byte_at(text, at + 1);
+    for (const SequenceForm& form : multibyte_forms) {
+        if (lead < form.lead_first || lead > form.lead_last)
+            continue;
+        if (second < form.second_first || second > form.second_last)
+            return 0;
+        for (std::size_t offset = 2; offset < form.length; ++offset)
+            if (!is_continuation(byte_at(text, at + offset)))
+                return 0;
+        return form.length;
     }
-    if (byte(1) < second_low || byte(1) > second_high)
-        return 0;
-    for (std::size_t offset = 2; offset < length; ++offset)
-        if (!is_continuation(byte(offset)))
-            return 0;
-    return length;
+    return 0;
 }
 
 bool is_valid_utf8(const std::string& bytes)
@@ -74,9 +88,9 @@
     if (length < 2 || at + length > text.size())
         return 0;
     // The lead byte holds 7 - length value bits; each continuation byte holds 6.
-    char32_t code_point = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+    char32_t code_point = byte_at(text, at) & (0x7F >> length);
     for (std::size_t offset = 1; offset < length; ++offset)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + offset]) & 0x3F);
+        code_point = (code_point << 6) | (byte_at(text, at + offset) & 0x3F);
     for (const CodePointRange& range : hidden_characters)
         if (code_point >= range.first && code_point <= range.last)
             return code_point;
